When a cell's subscription list holds several templates that count as equal to a probe, `CMsgList::FindEqual` gives back whichever stands first. A probe for group 5 can therefore get an earlier template of group 0, although one of group 5 follows, and a caller that unlinks the result drops the wrong subscription.

`FindEqual` should prefer a template of the probe's own group. Among those, it should prefer the one that carries the very data the probe points to. Equally close templates should keep list order, and what counts as equal must not change.

`FindEqual` runs `std::find_if` with `TemplatesEqual` as its predicate, so it stops at the first stored template that passes. That would be fine if equality were strict, but `TemplatesEqual` treats group 0 on either side as matching every group. A list can therefore contain several templates that all equal one probe while belonging to different groups. The predicate only answers yes or no, so the search has no means of seeing that a later template fits better than the one it stopped at.

Take a list with two templates that differ only in their group, first group 0 and then group 5, both with the same id, destination, parameter, changed field and data. A probe for group 5 compares with the first template, finds that the stored group is 0, and returns that position. The group 5 template is never looked at. With the new search the first template ranks as `open_group` and the second as `same_data`, so the second position is returned. The opposite order shows the same effect for a probe of group 0: with group 5 first and group 0 second, the present code returns group 5, and the new code returns group 0.

This matters because the position does not only answer whether a match exists. The subscription code passes a position to `Take` and frees the record with `FreeTemplate`, and that position probably comes from this search. If so, a task that gives up its group 5 subscription loses the group 0 one instead, and keeps the one it wanted to drop. I still have to check in that code whether a second compatible template can be appended at all, or whether a subscription is refused when an equal one exists. The search should give the closest answer in either case.

There is a second tie of the same sort. Templates with id `message_retarget` are equal when their `CRetargetRecord` contents are equal, and the comment on `records_equal` says that records from separate subscriptions can be equal because the placement is left out. Suppose two such templates of group 5 point to distinct records A and B with equal contents, and the probe is a copy of the second template, so its data points to B. The present code returns the template with A. The new code ranks A as `same_group` and B as `same_data`, and returns B, whose placement is the one the probe refers to.

I considered two passes over the list, one with a strict comparison and one with `TemplatesEqual`. That would need a second comparison function repeating the field tests, and the two could drift apart. A single ranking function avoids this. `rank_match` holds the field, group and data tests in their present order and returns a `MatchRank`, and `TemplatesEqual` becomes the question whether that rank differs from `MatchRank::none`. Its signature stays as it is, which matters because the subscription code also calls it directly.

The set of equal pairs must stay exactly the same. The group test still rejects only two different non-zero groups. The added `same_group` condition in it changes nothing, because equal groups never failed the old test. Identical data pointers still mean equal, whether or not they are null. Differing pointers still mean unequal unless the id is `message_retarget`, both pointers are set and `records_equal` agrees. So `FindEqual` returns the end position for precisely the probes that get it today, and a caller that only asks whether something was found sees no difference.

The loop replaces its candidate only when the rank is strictly higher, which keeps the first of several equally close templates. A probe of group 0 against groups 5 and 6 therefore still gets group 5, since both rank as `open_group`. I do not split that rank by data pointer: neither template is of the probe's own group, so list order is a reasonable answer there.

The search can now go further than the first match. It stops as soon as it meets `same_data`, which for anything but a retarget template is the only rank possible when the groups agree. It walks the whole list when only weaker matches exist, as it already does today when there is no match. The list belongs to one value cell and is probably short, so I accept that cost rather than keep an index.

Tests should pin the position returned for groups 0 and 5 in both orders, with probes for group 5 and for group 0. They should also cover the case where only a group 0 template exists and the probe names group 5, which must still find it, and the case of groups 5 and 6 with probe 0, which must give the first. Two retarget templates with equal records, probed with the second one's data, cover the last rank. A stored group 5 with probe 6 must still give the end position.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// How closely a stored template matches a probe, in ascending order.
+enum class MatchRank {
+    none,
+    open_group, // equal, but the groups differ and one of them is 0
+    same_group, // the same group, and separate retarget records of equal contents
+    same_data   // the same group and the same data pointer
+};
 
 // Compares contents, but data by pointer only. The group must match exactly here, while
 // TemplatesEqual lets zero match any group. The placement is left out, so records from separate
@@ -21,21 +29,29 @@
            a.type == b.type && a.text == b.text;
 }
 
+// Every rank but none counts as equal (TemplatesEqual); FindEqual takes the highest.
+MatchRank rank_match(const CVoxMessage& stored, const CVoxMessage& probe) {
+    if (stored.id != probe.id || stored.destination != probe.destination ||
+        stored.changed_field != probe.changed_field || stored.parameter != probe.parameter)
+        return MatchRank::none;
+    // Group 0 on either side matches every group: stored 5 equals probe 0 but not probe 6.
+    const bool same_group = stored.group_id == probe.group_id;
+    if (!same_group && stored.group_id != 0 && probe.group_id != 0)
+        return MatchRank::none;
+    if (stored.data == probe.data)
+        return same_group ? MatchRank::same_data : MatchRank::open_group;
+    if (stored.id != message_retarget || stored.data == nullptr || probe.data == nullptr)
+        return MatchRank::none;
+    if (!records_equal(*static_cast<const CRetargetRecord*>(stored.data),
+                       *static_cast<const CRetargetRecord*>(probe.data)))
+        return MatchRank::none;
+    return same_group ? MatchRank::same_group : MatchRank::open_group;
+}
+
 } // namespace
 
 bool TemplatesEqual(const CVoxMessage& stored, const CVoxMessage& probe) {
-    if (stored.id != probe.id || stored.destination != probe.destination ||
-        stored.changed_field != probe.changed_field || stored.parameter != probe.parameter)
-        return false;
-    // Group 0 on either side matches every group: stored 5 equals probe 0 but not probe 6.
-    if (stored.group_id != 0 && probe.group_id != 0 && stored.group_id != probe.group_id)
-        return false;
-    if (stored.data == probe.data)
-        return true;
-    if (stored.id != message_retarget || stored.data == nullptr || probe.data == nullptr)
-        return false;
-    return records_equal(*static_cast<const CRetargetRecord*>(stored.data),
-                         *static_cast<const CRetargetRecord*>(probe.data));
+    return rank_match(stored, probe) != MatchRank::none;
 }
 
 void FreeTemplate(CVoxMessage* record) {
@@ -60,8 +76,21 @@
 }
 
 CMsgList::Position CMsgList::FindEqual(const CVoxMessage& probe) {
-    return std::find_if(templates_.begin(), templates_.end(),
-                        [&](const CVoxMessage* stored) { return TemplatesEqual(*stored, probe); });
+    // The closest match wins, the first in the list among equally close ones: a probe of group 5
+    // gives the template of group 5 even when an equal one of group 0 stands before it.
+    Position best = templates_.end();
+    MatchRank best_rank = MatchRank::none;
+    for (Position position = templates_.begin(); position != templates_.end(); ++position) {
+        const MatchRank rank = rank_match(**position, probe);
+        if (rank > best_rank) {
+            best = position;
+            best_rank = rank;
+        }
+        // Nothing ranks higher, so the rest of the list need not be read.
+        if (best_rank == MatchRank::same_data)
+            break;
+    }
+    return best;
 }
 
 CVoxMessage* CMsgList::Take(Position position) {
